Dragging files out of the thumbnail list offers them only as a list of URLs, in whatever order the rows were selected. A target that takes plain text, such as an editor or an input field, is offered no text format, and the files do not arrive as the list shows them.

A drag should also carry the files' paths as plain text, one line per file, in the platform's own notation. A name containing a line break must still take one line. URLs and text should both follow the list's display order. Taking the URLs or paths of given rows directly should keep the order given.

The drag data comes from mimeData. At present it asks FileUrls for the URLs of the given indexes, returns nullptr when there are none, and otherwise puts the URLs into a new QMimeData with setUrls. mimeTypes agrees with that and names text/uri-list alone. So a drag has exactly one explicit format, and a target that looks for text/plain among the offered formats does not find it.

Within Qt the situation is a little different, because QMimeData::text falls back on the URLs when no text has been set. A Qt text widget can therefore accept the drop today, but what it receives is a URL such as file:///f/a.jwk. Someone who drops a drawing on a text field most likely wants /f/a.jwk, with spaces and Japanese characters readable and no scheme in front. Setting the text explicitly covers both kinds of receiver.

The second weakness is the order. FileUrls walks the indexes as they come, and mimeData passes them on untouched. A selection model gives its indexes by selection range, so rows picked one at a time with the control key probably arrive in the order of the clicks. For URLs handed to a file manager that hardly matters. For a text list that a person reads it does, because the result looks shuffled compared with the list it was dragged from.

Take a model with the folder /f and the rows a.jwk, b.jwk and c.jwk, where the caller passes the index of row 2 and then that of row 0. Today the drag holds file:///f/c.jwk followed by file:///f/a.jwk, and its only format is text/uri-list. With the change it holds file:///f/a.jwk followed by file:///f/c.jwk, and its text is /f/a.jwk, a line feed, and /f/c.jwk.

The ordering belongs in mimeData and not in FileUrls or FilePaths. The program calls both of those directly on a selection, and the header promises their results in the order given. If I sorted inside them, I would change what those callers get without their asking. mimeData is the function that speaks for the list as the user sees it, so it sorts its own copy of the indexes and leaves the other two functions as they are in this respect.

For the sort itself, the built-in comparison of QModelIndex is enough. It compares rows first, and this is a list model with a single column, so ascending indexes are the list from top to bottom. An invalid index has row -1 and sorts to the front, where the validity check in FilePaths skips it. I do not remove duplicates: an index passed twice yields its file twice today, and nothing in this request calls for changing that.

URLs and text have to describe the same files, so both should start from one list. FileUrls and FilePaths currently contain the same filter written in two ways: the index must be valid, its row must be below Count(), and both the item's fileName and folder_ must be non-empty. A third copy for the text would be one more place to keep in step. I let FilePaths own the filter, written in the clearer form that FileUrls has now, and derive the URLs from its result.

That derivation gives FileUrls the same values as before. It currently applies PathText to folder_ / item.fileName and passes the text to QUrl::fromLocalFile. Afterwards FilePaths builds the same joined path, and a file-local helper applies the same two calls to it. The same rows are left out, and the order is still that of the indexes. The only cost is a temporary vector of paths, which is negligible for a user's selection.

An alternative is to build the text from the finished URLs with toLocalFile. It would be shorter, but it goes from path to URL and back to text only to recover what PathText already gives. Starting from the paths is more direct. It also leaves a natural place for QDir::toNativeSeparators, so that on Windows the text has backslashes and can be pasted into a dialog or a command line. On POSIX that call changes nothing.

One line per file raises the question of names that contain a line break, which POSIX file systems allow. Written as it stands, such a path would read as two files. Leaving the file out would make the text disagree with the URLs, and quoting would invent a notation the receiver does not know. I write that one file as its fully encoded URL instead. For the name x, line feed, y.jwk in /f the line is file:///f/x%0Ay.jwk, which is unambiguous and stays on one line. I treat a carriage return the same way, since many receivers also end a line there.

I join the lines with a line feed and put none after the last. With a single file the text is then exactly the path, which is what a one-line input field needs. I also do not add quotes around paths with spaces. A shell would want them, but an editor or a file dialog would not, and a terminal that understands text/uri-list can do its own quoting.

mimeTypes has to name text/plain as well, since it should describe what mimeData produces. Qt also consults this list when it decides whether a view may take a drop, so I checked what that could mean here. The model has no decoding for dropped data in these lines, and the program reads dropped URLs from the event itself, so I expect no new behaviour from the extra name. I keep text/uri-list first, because it remains the main format. Whether the view accepts drops at all is still worth a look when testing by hand.

The empty case stays as it is. If no given row stands for a file, mimeData still returns nullptr before it allocates anything, so a drag of such rows does not turn into a drag with empty text. A mixed selection gives the files among its rows and omits the rest, in the URLs and in the text alike. The description at the top of the source mentions only URLs for dragging, so it needs to name the text and the order too.

A test should pin down the reversed selection above: the order of urls(), the exact string from text(), and hasFormat for text/plain. A second check should call FileUrls and FilePaths with the same reversed indexes and expect the order given, so that nobody later moves the sort into them. Two more cases are worth having: a name with a line feed, which must yield one line with %0A in it, and rows without a file name, which must still yield nullptr. The expected text should pass through QDir::toNativeSeparators so that the test also holds on Windows.

@@ -3,19 +3,61 @@
  * holds their indexes in display order, so At maps each row through rows_. AddItem inserts by
  * caption with a binary search, SetItems takes its order as given, and RemoveRows drops entries of
  * rows_ only, leaving the items until Clear or SetItems. data serves the caption, a tooltip, the
- * thumbnail from the shared ImageList and one cell size; dragging yields text/uri-list URLs of
- * folder_ joined with the items' file names.
+ * thumbnail from the shared ImageList and one cell size; dragging yields the files of the rows,
+ * folder_ joined with the items' file names, in display order: as text/uri-list URLs and as plain
+ * text with one path a line. FileUrls and FilePaths keep the order of the indexes they are given.
  */
 #include "app/thumbnailmodel.h"
 
 #include "platform/folderscan.h"
 
+#include <QDir>
 #include <QMimeData>
 
 #include <algorithm>
 #include <numeric>
 
 namespace plavik {
+
+namespace {
+
+// The indexes from the top row of the list to the bottom one. A selection gives its rows in the order
+// they were picked, which is not how the user sees them.
+QModelIndexList InShownOrder(QModelIndexList indexes) {
+    std::sort(indexes.begin(), indexes.end()); // indexes compare by row first
+    return indexes;
+}
+
+QUrl FileUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(PathText(file));
+}
+
+QList<QUrl> UrlsOf(const std::vector<std::filesystem::path>& files) {
+    QList<QUrl> urls;
+    for (const std::filesystem::path& file : files)
+        urls << FileUrl(file);
+    return urls;
+}
+
+// The file as one line of text: its path with the platform's separators. A name may hold a line break
+// on POSIX and would then read as two files; such a file is given as its URL, which encodes the break.
+QString FileLine(const std::filesystem::path& file) {
+    const QString text = QDir::toNativeSeparators(PathText(file));
+    const bool broken = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return broken ? FileUrl(file).toString(QUrl::FullyEncoded) : text;
+}
+
+// One line per file, with no line break after the last, so that a single file gives just its path.
+QString TextOf(const std::vector<std::filesystem::path>& files) {
+    QStringList lines;
+    for (const std::filesystem::path& file : files)
+        lines << FileLine(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(const ImageList& images, QObject* parent)
     : QAbstractListModel(parent), images_(images) {}
@@ -52,36 +94,38 @@
 }
 
 QList<QUrl> ThumbnailModel::FileUrls(const QModelIndexList& indexes) const {
-    QList<QUrl> urls;
+    return UrlsOf(FilePaths(indexes));
+}
+
+// Which rows stand for a file is decided here alone, so that the URLs, the dragged text and the paths
+// always name the same files.
+std::vector<std::filesystem::path> ThumbnailModel::FilePaths(const QModelIndexList& indexes) const {
+    std::vector<std::filesystem::path> paths;
     for (const QModelIndex& index : indexes) {
         if (!index.isValid() || index.row() >= Count())
             continue;
         const ListItem& item = At(index.row());
         if (!item.fileName.empty() && !folder_.empty())
-            urls << QUrl::fromLocalFile(PathText(folder_ / item.fileName));
-    }
-    return urls;
-}
-
-std::vector<std::filesystem::path> ThumbnailModel::FilePaths(const QModelIndexList& indexes) const {
-    std::vector<std::filesystem::path> paths;
-    for (const QModelIndex& index : indexes)
-        if (index.isValid() && index.row() < Count() && !At(index.row()).fileName.empty() && !folder_.empty())
-            paths.push_back(folder_ / At(index.row()).fileName);
+            paths.push_back(folder_ / item.fileName);
+    }
     return paths;
 }
 
 QStringList ThumbnailModel::mimeTypes() const {
-    return {QStringLiteral("text/uri-list")};
+    // The files themselves come first; the text is for targets that take no files.
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 QMimeData* ThumbnailModel::mimeData(const QModelIndexList& indexes) const {
-    const QList<QUrl> urls = FileUrls(indexes);
+    // The files leave as the list shows them, whatever order their rows were selected in.
+    const std::vector<std::filesystem::path> files = FilePaths(InShownOrder(indexes));
     // With no file among the rows there is no drag data.
-    if (urls.isEmpty())
+    if (files.empty())
         return nullptr;
     auto* data = new QMimeData;
-    data->setUrls(urls);
+    data->setUrls(UrlsOf(files));
+    // Without a text of its own, QMimeData would give the URLs to whoever asks for text.
+    data->setText(TextOf(files));
     return data;
 }
 
